The ffgn, resample and rand bindings each spell out the same steps for computing their values with the GIL released and then returning them as an array. State that rule once, so that the three cannot drift apart. Python callers must see no difference in results or errors.

The bindings for ffgn, resample and rand have the same body around a different call. Each declares an empty std::vector<double>, opens a block that holds a py::gil_scoped_release, assigns the result inside it, and passes the vector to ownedArray once the block has closed. The block is there for correctness, because ownedArray creates Python objects and must run with the GIL held. The vector is declared early only so that it outlives the block. With three copies, that ordering has to be got right three times.

I want one small function template, withoutGil, that holds the release as a local and returns whatever the callable returns. The returned vector is constructed before the local is destroyed, and the GIL is held again by the time the function has returned, so ownedArray always runs under it. A py::call_guard on each binding looks shorter, but it would keep the GIL released while ownedArray builds the array, which is wrong. I also leave ownedArray outside the helper, so that the helper does one thing and each binding still shows what it returns. The template is static because other binding files share this namespace.

Exceptions need care. If ffGn throws on a bad argument, unwinding destroys the release today and the GIL is back before pybind11 translates the error. The same happens when the exception leaves withoutGil. The lambdas capture by reference, which is safe because they run before the binding returns. In resample, contiguousDoubles inspects a Python object, so it stays ahead of the call, with the GIL held.

For rand with count 3 and seed 7, the present code moves the vector from rand(3, 7) into an array, and the new code hands ownedArray that same vector, so the draws are equal. An x that contiguousDoubles refuses still raises its type error before any release. Tests should pin a seeded result for rand and ffgn, a resample result, and an error raised by a refused argument.

@@ -18,6 +18,14 @@
 namespace py = pybind11;
 
 namespace quorvex::python {
+
+// What `compute` returns, computed with the GIL released; it is held again on return, so
+// that the caller may make Python objects of the values.
+template <typename Compute>
+static std::vector<double> withoutGil(const Compute& compute) {
+    const py::gil_scoped_release release;
+    return compute();
+}
 
 void bindFiber(py::module_& m) {
     py::enum_<FiberClass>(m, "FiberClass", "Spontaneous-rate class of a fibre: low, medium or high.")
@@ -110,12 +118,7 @@
     m.def(
         "ffgn",
         [](double n, double tdres, double hurst, double mu, std::uint32_t seed) {
-            std::vector<double> noise;
-            {
-                py::gil_scoped_release release;
-                noise = ffGn(n, tdres, hurst, mu, seed);
-            }
-            return ownedArray(std::move(noise));
+            return ownedArray(withoutGil([&] { return ffGn(n, tdres, hurst, mu, seed); }));
         },
         py::arg("n"), py::arg("tdres"), py::arg("hurst"), py::arg("mu"), py::arg("seed"));
 
@@ -123,24 +126,14 @@
         "resample",
         [](const py::array& x, double p, double q) {
             const std::span<const double> values = contiguousDoubles(x, "x");
-            std::vector<double> out;
-            {
-                py::gil_scoped_release release;
-                out = resample(values, p, q);
-            }
-            return ownedArray(std::move(out));
+            return ownedArray(withoutGil([&] { return resample(values, p, q); }));
         },
         py::arg("x"), py::arg("p"), py::arg("q"));
 
     m.def(
         "rand",
         [](std::size_t count, std::uint32_t seed) {
-            std::vector<double> draws;
-            {
-                py::gil_scoped_release release;
-                draws = rand(count, seed);
-            }
-            return ownedArray(std::move(draws));
+            return ownedArray(withoutGil([&] { return rand(count, seed); }));
         },
         py::arg("count"), py::arg("seed"));
 }
